When the language tests fail, their messages do not say where to look. A text that overflows its control is reported under the name of the one window that holds all the screens. A German leftover is reported with just the word and its text. Both messages should name the screen by its object name, which is the same in every language, and give the kind of control. It should also be shown that both searches really catch a bad text in a plain label, a wrapping label, a push button and a radio button, so a clean result can be trusted.

Two searches in this test class walk the widget tree of every screen. `misfits` measures whether a text fits its control, and `allTexts` gathers texts so that German words can be looked up in them. Both give their result as lines of text that become the failure message, so that message is all a translator or maintainer has to go on. In both cases it falls short on the same point, which is the screen the offending control belongs to.

In `misfit`, the `report` lambda starts its message with `control->window()->objectName()`, and the comment above it promises that this makes a failure traceable whatever the caption says. That would hold if each screen were a top-level window. In this program the screens lie as stacked children in one `ScreenHost`, and `QWidget::window()` climbs to the top-level ancestor. For any control on any adopted screen it therefore returns the host, and the name in the message is the same for all of them.

The leftover search has less still. `allTexts` returns a bare `QStringList`, so by the time the loop in `noGermanWordOnAScreenOfAnotherLanguage` finds a German word, nothing records which widget the text came from. The line it builds holds only the word and the whole text.

Take a push button with the text "Löschen" that needs 80 pixels and has 70. At present the message is the host's object name, whatever that is, followed by `QPushButton "Löschen": needs 80, has 70`. With the screen handed in, the same line starts with the object name of the screen being walked, and the rest of it reads as before. The numbers and the decision about fitting come from the same expressions, so a text passes or fails exactly as it does today.

Now take a label still holding " Anzahl Spieler" in an English run. Today the loop gives `Spieler in " Anzahl Spieler"`. Afterwards, on a screen whose object name is Spektrolino and with a plain `QLabel`, it gives `Spektrolino QLabel: Spieler in " Anzahl Spieler"`. That is enough to open the right source file, where before one had to search for a word that may stand on several screens.

To get the screen I could climb from the control through its parents until a `FormWindow` turns up. Both walks already loop over the screens and have the right one in hand, though, so passing it along is simpler and cannot go wrong with unusual parents. One small helper, `placeOf`, then joins the screen's object name and the control's class name, and both searches use it. The two kinds of message cannot drift apart that way.

For the texts I keep the place beside the text in a small struct, `ShownText`, built while the walk still has the widget. The alternative is to keep widget pointers and read the place later, but the leftover test gathers texts in three states of a game, and controls such as the players' panels may be gone by the time the words are looked up. Strings outlive them safely. A caption belongs to the screen itself, so its place carries the screen's own class, and that sets it apart from a label.

The lookup of words moves out of the test into `wordsShown`, because a second test has to run exactly the same search. It takes the list by constant reference, which makes the `std::as_const` and its comment unnecessary. Removing duplicates moves with it, since a control that keeps its text through all three walks would otherwise be listed three times.

There is a small shift in what counts as a duplicate. Today, the same word in the same text on two screens collapses into one line. With the place in the line, the two stay separate, which is what I want, because there are two texts to correct. Two controls of the same class on the same screen with the same text still share one line, and I accept that, because the message already leads to the right screen.

The other weakness is that both searches pass when they find nothing. A walk that skipped a kind of control, or a measurement that always came out as fitting, would look just like a clean program. The leftover test does guard its word list with "Spieler" and "Reihe", but that says nothing about the walk itself. So I want a test that plants a bad text and expects both searches to report it, at the right place.

The planted text is "Probewort " repeated 200 times, 2000 characters in all. It has to consist of separate words because a wrapping label is judged by its height, and one endless word has nowhere to break, so it would stay on a single line and could pass. Many words force many lines there, and in the plain label, the push button and the radio button the same text is far too wide. One text therefore serves all four branches of `misfit`.

I plant it in one control at a time: a label on the game screen, the next player's sentence, the clear button of the high score screen and the first radio item for the number of players. They lie on four different screens, so a message that named the common host, as today's does, would fail the check. `QLabel` and `QAbstractButton` both have a writable `text` property, so the loop can plant and restore the text without a cast for each kind.

The expectations can be exact. The German screens right after start-up already have to be free of misfits for the fitting test's German row to pass, and the new test checks that first. After planting, `misfits` must then give exactly one line, beginning with the control's place and the opening quote. `wordsShown` must give exactly one line too, although the word occurs 200 times in the text, and that also pins down the removal of duplicates.

Both searches run before the old text goes back, and the text goes back before anything is checked. Nothing runs the event loop in between, so a layout, should there be one, has no chance to resize the control to suit the long text. I install German explicitly, although the cleanup after each row leaves it installed, because the clean start depends on it. The only new header is `QVariant`, which holds the text to be restored.

@@ -36,6 +36,7 @@
 #include <QSet>
 #include <QStyleOptionButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 using screensfixture::Program;
@@ -108,21 +109,29 @@
         return texts;
     }
 
+    // Where a control is, for the message of a failure: the object name of
+    // its screen and its own class.
+    static QString placeOf(const FormWindow *screen, const QWidget *control)
+    {
+        // The object name stays the same in every language, so a failure can be traced whatever
+        // the caption says. The screen is handed in because all screens lie in one host window:
+        // the control's window() would be that host, whichever screen the control is on.
+        return QStringLiteral("%1 %2").arg(screen->objectName(),
+                                           QString::fromLatin1(control->metaObject()->className()));
+    }
+
     // Where the text of a control does not fit it, with the width it needs
     // and the width it has (a label that wraps: the height).
-    static QString misfit(const QWidget *control)
+    static QString misfit(const FormWindow *screen, const QWidget *control)
     {
         // The control's own font is measured, since sizes differ between controls and an
         // application-wide font would give wrong widths.
         const QFontMetrics metrics(control->font());
-        // An empty string means that the text fits, and an exact fit counts as fitting. The
-        // message names the window by its object name, which stays the same in every language, so
-        // a failure can be traced whatever the caption says.
-        const auto report = [control](const QString &text, int needs, int has) {
+        // An empty string means that the text fits, and an exact fit counts as fitting.
+        const auto report = [screen, control](const QString &text, int needs, int has) {
             return needs <= has ? QString()
-                                : QStringLiteral("%1 %2 \"%3\": needs %4, has %5")
-                                      .arg(control->window()->objectName(),
-                                           QString::fromLatin1(control->metaObject()->className()), text)
+                                : QStringLiteral("%1 \"%2\": needs %3, has %4")
+                                      .arg(placeOf(screen, control), text)
                                       .arg(needs)
                                       .arg(has);
         };
@@ -164,34 +173,44 @@
         QStringList found;
         for (const FormWindow *screen : program.screenSet->screens()) {
             for (const QWidget *control : screen->findChildren<QWidget *>()) {
-                if (const QString problem = misfit(control); !problem.isEmpty())
+                if (const QString problem = misfit(screen, control); !problem.isEmpty())
                     found << problem;
             }
         }
         return found;
     }
 
+    // A text on show, and where it stands as placeOf gives it. The place is
+    // kept as a string, since a control may be gone when the text is looked at.
+    struct ShownText
+    {
+        QString place;
+        QString text;
+    };
+
     // Every text any control of the screens shows, found by walking them.
-    static QStringList allTexts(const Program &program)
-    {
-        QStringList texts;
+    static QList<ShownText> allTexts(const Program &program)
+    {
+        QList<ShownText> texts;
         for (const FormWindow *screen : program.screenSet->screens()) {
-            texts << screen->windowTitle();
+            // The caption belongs to the screen itself, so its place gives the screen's own class.
+            texts << ShownText{placeOf(screen, screen), screen->windowTitle()};
             for (const QWidget *control : screen->findChildren<QWidget *>()) {
+                const QString place = placeOf(screen, control);
                 // Each kind of control keeps its text under a different property, hence the chain
                 // of casts. QAbstractButton covers push buttons and radio buttons alike. A widget
                 // of none of these kinds adds nothing, so a new kind of text control needs a
                 // branch here to be searched.
                 if (const auto *label = qobject_cast<const QLabel *>(control))
-                    texts << label->text();
+                    texts << ShownText{place, label->text()};
                 else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-                    texts << button->text();
+                    texts << ShownText{place, button->text()};
                 else if (const auto *edit = qobject_cast<const QLineEdit *>(control))
-                    texts << edit->text();
+                    texts << ShownText{place, edit->text()};
                 else if (const auto *box = qobject_cast<const QGroupBox *>(control))
-                    texts << box->title();
+                    texts << ShownText{place, box->title()};
                 else if (const auto *textEdit = qobject_cast<const QTextEdit *>(control))
-                    texts << textEdit->toPlainText();
+                    texts << ShownText{place, textEdit->toPlainText()};
             }
         }
         return texts;
@@ -203,6 +222,23 @@
     static QStringList wordsOf(const QString &text)
     {
         return text.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts);
+    }
+
+    // Which of the words the texts hold: a line for each, with the place, the
+    // word and the whole text.
+    static QStringList wordsShown(const QList<ShownText> &texts, const QSet<QString> &words)
+    {
+        QStringList found;
+        for (const ShownText &shown : texts) {
+            for (const QString &word : wordsOf(shown.text)) {
+                if (words.contains(word))
+                    found << QStringLiteral("%1: %2 in \"%3\"").arg(shown.place, word, shown.text);
+            }
+        }
+        // Most controls keep their text from one walk to the next, and a text can hold a word more
+        // than once, so the same line would otherwise come several times.
+        found.removeDuplicates();
+        return found;
     }
 
     // The words of the German texts that no translation uses, from the
@@ -514,7 +550,7 @@
         // A walk sees only what the controls hold at that moment. The texts are therefore gathered
         // three times: after start-up, in a two-player game after a turn change, and after the
         // game has ended and the sound button has changed its text.
-        QStringList texts = allTexts(program);
+        QList<ShownText> texts = allTexts(program);
         Spektrolino->KAnzahlSpieler->setItemIndex(1);
         Spektrolino->OkClick(Spektrolino->Button1);
         Farbabmusterung->Spielerwechsel();
@@ -522,17 +558,7 @@
         Farbabmusterung->EndeClick(Farbabmusterung->Ende);
         Spektrolino->TonClick(Spektrolino->Ton);
         texts << allTexts(program);
-        QStringList found;
-        // The constant view keeps the loop from detaching, and so copying, the shared list.
-        for (const QString &text : std::as_const(texts)) {
-            for (const QString &word : wordsOf(text)) {
-                if (german.contains(word))
-                    found << QStringLiteral("%1 in \"%2\"").arg(word, text);
-            }
-        }
-        // Most controls keep their text through all three walks, so one leftover would otherwise
-        // be reported up to three times.
-        found.removeDuplicates();
+        const QStringList found = wordsShown(texts, german);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
@@ -565,6 +591,44 @@
         Farbabmusterung->EndeClick(Farbabmusterung->Ende);
         found.removeDuplicates();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // Both searches find a bad text and name its screen: a text too long for
+    // any control is planted in one control of each measured kind in turn,
+    // and each search reports it once, with that control's place.
+    void searchesNameTheScreenOfABadText()
+    {
+        UiLanguage::install(UiLanguage::german);
+        Program program(Program::Options{.wave = 1});
+        // With a clean start, every line found below comes from the planted text.
+        QCOMPARE(misfits(program), QStringList());
+        // Separate words, since a label that wraps breaks its text between words: one long word
+        // would stay on a single line and pass for its height.
+        const QString planted = QStringLiteral("Probewort ").repeated(200);
+        const QSet<QString> words{QStringLiteral("Probewort")};
+        struct Spot
+        {
+            const FormWindow *screen;
+            QWidget *control;
+        };
+        const Spot spots[] = {
+            {Farbabmusterung, Farbabmusterung->StaticText1},
+            {NaechsterSpieler, NaechsterSpieler->Spielername}, // the label that wraps
+            {HighScore, HighScore->Loeschen},
+            {Spektrolino, Spektrolino->KAnzahlSpieler->button(0)},
+        };
+        for (const Spot &spot : spots) {
+            // Labels and buttons alike have their text as the property "text".
+            const QVariant before = spot.control->property("text");
+            spot.control->setProperty("text", planted);
+            const QStringList tooLong = misfits(program);
+            const QStringList shown = wordsShown(allTexts(program), words);
+            spot.control->setProperty("text", before);
+            const QString place = placeOf(spot.screen, spot.control);
+            QVERIFY2(tooLong.size() == 1, qPrintable(place + ":\n" + tooLong.join(u'\n')));
+            QVERIFY2(tooLong.first().startsWith(QStringLiteral("%1 \"").arg(place)), qPrintable(tooLong.first()));
+            QCOMPARE(shown, QStringList{QStringLiteral("%1: Probewort in \"%2\"").arg(place, planted)});
+        }
     }
 
     // Every language's default player names go into the high score file as
